When a long goods or company name wraps on the receipt, a Latin word or number can be cut in the middle even though a space precedes it on that line. Such a word should move whole to the next line, so customers can read it.

wrap_to_width fills a piece character by character. When the next character would take `used + w` past `width`, it stores the piece as it stands and starts an empty one. That suits Chinese text, which can break between any two characters, but it ignores spaces. "Orange Juice" at width 10 becomes "Orange Jui" and "ce", although the space after "Orange" is a natural place to break.

I only need to change where the full piece ends. If the overflowing character continues a word, and a space stands before that word in the piece, the piece should end after that space and the rest should open the next one. The example then gives "Orange" and "Juice", because the ends of each piece are trimmed. I could split the text at spaces first and then place whole words, but Chinese names have few spaces, so that would leave much of a line empty. Looking back only at an overflow keeps the character loop and leaves Chinese breaks alone. The change belongs in wrap_to_width, since Page::line and add_item both wrap through it.

A word character here is one that takes one column and is not a space. That definition also protects the width limit: the carried text is at least one column shorter than the full piece, because the space stays behind, so the next one-column character always fits. Looking back stops at any two-column character. If that character is not a space, the break stays at the end of the piece, so "可乐330ml" at width 6 still gives "可乐33" and "0ml". A word longer than the paper must still be cut: "abcdef" at width 4 remains "abcd" and "ef", while "ab abcdefgh" at width 4 changes from "ab a", "bcde", "fgh" to "ab", "abcd", "efgh".

After a carry, `used` has to be the width of the carried text instead of 0, or the next piece could grow too wide. Some names may now take one more line, which I accept for readability. Tests should pin "Orange Juice" at width 10, the overlong word after a short one, and the unchanged mixed Chinese case. The existing expectation that "ab  cd" at width 3 gives "ab" and "cd" still holds, because there the overflowing character is itself a space.

@@ -36,6 +36,20 @@
   while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
   text.truncate(end);
   return text;
+}
+
+// A character of a word that wrapping keeps together: one column wide and no space.
+bool in_word(const QString& character) {
+  return character != QStringLiteral(" ") && column_width(character) == 1;
+}
+
+// Where a full piece ends when next no longer fits: before the word that next continues,
+// if a space precedes that word in the piece; otherwise at the end of the piece.
+qsizetype break_before(const QString& piece, const QString& next) {
+  if (!in_word(next)) return piece.size();
+  qsizetype start = piece.size();
+  while (start > 0 && in_word(piece.mid(start - 1, 1))) --start;
+  return start > 0 && piece[start - 1] == QLatin1Char(' ') ? start : piece.size();
 }
 
 // The lines of a page, none of them wider than the paper.
@@ -121,9 +135,10 @@
     const QString character = text.mid(i, length);
     const qsizetype w = column_width(character);
     if (used > 0 && used + w > width) {
-      pieces << piece;
-      piece.clear();
-      used = 0;
+      const qsizetype end = break_before(piece, character);
+      pieces << piece.left(end);
+      piece.remove(0, end);
+      used = column_width(piece);
     }
     piece += character;
     used += w;
